The scripted IPv6 rules answer a directory listing but have no answer for a file upload, so sending files over IPv6 is not exercised against this script. Cover uploads to ::1 in passive and active mode, checking the stored content and how the data connection is announced.

The rule set shared by the IPv6 data tests answers PWD, TYPE, EPRT, EPSV and LIST, and it ends there. A listing moves data from the server to the client, so the opposite direction has nothing to answer it: with the present rules a `STOR passive.txt` matches none of these data rules, and the server never stores a file. Uploads go through reply states of their own in the client, separate from those of a listing, so a passing listing says little about whether an upload also picks the IPv6 commands.

I add a STOR rule with the `receive` action to the shared rules instead of building a special script in the new test. The rule only answers STOR, so the passive listing test still expects exactly `EPSV` followed by `LIST -a`. The scripted server keeps what a `receive` step stores, which lets the test compare the file's content and not just the client's own report of success.

One login can carry both modes. The first upload is passive, to `passive.txt`, and the second is active, to `active.txt`; the separate names keep the first result from standing in for the second. Both send a local file containing `body`, so with the new rule `uploaded` should give `body` for each name. I write the local file into a `QTemporaryDir`, which the included data fixture header already uses, so no new include is needed.

For the commands I compare only the last two after each upload. In passive mode they must be `EPSV` and `STOR passive.txt`; in active mode they must be an EPRT argument naming family 2 and `::1` with some port, then `STOR active.txt`. The port is chosen at run time, so a regular expression has to accept any digits there. An upload probably sends TYPE first, but that is not specific to IPv6, so I leave it out of the comparison. Two `OnFileStored ok` events at the end confirm that both operations completed successfully.

@@ -14,7 +14,8 @@
     {"match": "^TYPE ", "reply": "200 Type set."},
     {"match": "^EPRT ", "action": "port"},
     {"match": "^EPSV$", "action": "pasv", "reply": "229 Entering Extended Passive Mode (|||{port}|)."},
-    {"match": "^LIST", "action": "send", "data": ["-rw-r--r-- 1 u g 5 Jan 01 2020 a"]})";
+    {"match": "^LIST", "action": "send", "data": ["-rw-r--r-- 1 u g 5 Jan 01 2020 a"]},
+    {"match": "^STOR ", "action": "receive"})";
 
 class ScriptedIpv6 : public ScriptedFtp {
 protected:
@@ -85,6 +86,30 @@
     EXPECT_EQ(CommandsAfterLogin(), (Lines{"EPSV", "LIST -a"}));
 }
 
+// Uploads open their data connection as listings do: EPSV in passive mode, EPRT in active mode.
+TEST_F(ScriptedIpv6, UploadsUseEpsvAndEprt)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    client.LocalFile = local.path().toStdString() + "/a.txt";
+    std::ofstream(client.LocalFile, std::ios::binary) << "body";
+    ASSERT_NO_FATAL_FAILURE(StartOnIpv6(kIpv6DataRules));
+    client.RemoteFile = "passive.txt";
+    ASSERT_TRUE(Complete([&] { client.PutFilePasv(); }));
+    EXPECT_EQ(server->uploaded("passive.txt"), "body");
+    Lines commands = CommandsAfterLogin();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(Lines(commands.end() - 2, commands.end()), (Lines{"EPSV", "STOR passive.txt"}));
+    client.RemoteFile = "active.txt";
+    ASSERT_TRUE(Complete([&] { client.PutFile(); }));
+    EXPECT_EQ(server->uploaded("active.txt"), "body");
+    commands = CommandsAfterLogin();
+    const std::string &announced = commands[commands.size() - 2];
+    EXPECT_TRUE(std::regex_match(announced, std::regex(R"(EPRT \|2\|::1\|[0-9]+\|)"))) << announced;
+    EXPECT_EQ(commands.back(), "STOR active.txt");
+    EXPECT_EQ(recorder.Count("OnFileStored ok"), 2);
+}
+
 // A refused or garbled EPSV on IPv6 ends the session as a protocol error; PASV is never tried.
 TEST_F(ScriptedIpv6, RefusedOrGarbledEpsvFailsWithoutPasv)
 {
